The tests of `--record` with a report form check only reports that go to a file or a folder, plus one host that was never recorded. Printing the report to standard output has no check, and neither does a missing or damaged record. A host that was recorded, but outside the requested span, is not covered either. Please cover these cases: the printed report should match the one saved to a file, a record that cannot be read should leave an earlier report and the record path alone, and the "no record" message should name the requested span. Scripts and support staff rely on these outcomes.

The fixture sends every command through `Run`, which parses the arguments, captures stderr, calls `RunRecord(line, record_, kReportEnd)` and returns the exit status. It observes two of the command's results, the status and the stderr text. The tests read the third, the files in the output folder, themselves. The fourth possible destination, standard output, is not captured, so whatever the command prints there goes straight into the test runner's own output and nothing can compare it.

That matters because standard output is the default destination of a report. The command's documented contract is that the report goes to standard output or into FILE, whole or not at all. The command tests here all pass `-o`, so the default path has no check on its status or its content. A regression that printed nothing, or printed a truncated page, would go unnoticed by these tests.

The second limit is the fixed time. `Run` always passes `kReportEnd`, the moment the prepared record ends, so a test cannot ask for a span in which a known host has no probes. The only empty span tested uses `elsewhere.example`, a host that was never recorded. Finding no such host and finding a host without rows in the span are probably different paths in the reader, and only the first is exercised.

The third gap is the record itself. The exit statuses distinguish `kExitNoRecord`, which also covers a record that does not exist, from `kExitRecordUnreadable`, which covers a damaged one. A support script can branch on that difference. With a report form and `-o`, a further question arises: does the failed command spoil a report that was saved under the same name earlier? The documented "whole or not at all" says it must not.

I extend `Run` instead of writing a second helper beside it. It gets a second optional pointer, `printed`, which works like `said`, and it captures stdout around the same `RunRecord` call. Calls that pass one or two arguments keep compiling and mean the same. Returning a struct with status, stderr and stdout would also work, but it would force a rewrite of the tests that already use the status directly inside `EXPECT_EQ` and `ASSERT_EQ`.

For the time I add a member, `now_ms_`, initialised to `kReportEnd`, and `Run` passes it on. A fourth parameter would make a test that changes only the time spell out two null pointers first. The member also matches the way `record_` already works: it holds a default that a test may replace before it calls `Run`. GoogleTest builds a new fixture object for each test, so neither value leaks into another test.

The printed report is checked in both forms. For `--html` the output must start with `<!DOCTYPE html>`, and for `--text` with `Zephlink report: ironcoast.morvane.example` and a line break. The same command then runs with `-o`, and the bytes of the file must equal what was printed. Both runs use the same record and the same time, so the two reports should be identical. Comparing them catches truncation and extra output that a check of the opening alone would miss.

Take `--record ironcoast.morvane.example --since 30m --text` without `-o` as an example. Under the present helper, `Run` returns `kExitRecordPrinted`, which is 0, and the report scrolls past in the test log without any assertion on it. Under the new helper, `printed` holds the whole report, the output folder must still be empty at that point, and the later file must hold the same bytes.

The opposite direction deserves a check too. When a file was named, standard output should stay empty, because a caller who redirects it does not expect a second copy there. The test that replaces `ticket.txt` is the natural place for this, so it now also asks for `printed` and expects an empty string. Its existing checks on the text and on the folder listing remain.

For unreadable records I use two cases in one loop: a path where no file exists, expected to give `kExitNoRecord`, and a file of 8192 `x` characters, expected to give `kExitRecordUnreadable`. That content is not a database at all, and the reader classes it together with damaged ones. In both cases `ticket.txt` already holds `an older report`, and it must hold exactly that afterwards. The folder must contain no other file, so a stray temporary file would also fail the test.

The command only reads the record, and it does not create a missing one. The same test therefore checks that the missing path still does not exist and that the damaged file keeps its content. This is worth pinning down because the code that writes the record does the opposite: it moves a damaged file aside and starts a new one. A reporting command that opened the record in that way would move aside the evidence that support needs.

The test for an empty span becomes a table. Its first row is the present case, `elsewhere.example` without `--since`, whose message names the last 24h. The second row asks about the same host with `--since 30m`, and the message must then say 30m, because the command line keeps the span as it was typed. The third row asks about `ironcoast.morvane.example`, with the time set to `kReportEnd + kDefaultRecordSinceMs`, which is one day after the record ends.

In that third row the requested half hour lies a whole day after the last half hour of probes, so no sample or summary can reach into it. The present helper cannot express this, since with `kReportEnd` the same command reports 30 minutes full of probes and returns 0. With the new time the expected status is `kExitNoRecord`, which is 3, stderr must contain `no record of ironcoast.morvane.example in the last 30m`, and the report must say that nothing of the host was recorded in this span.

Two details keep these loops honest. The rows of the empty-span table all write to `none.txt`, and the first two expect the same sentence about the same host, so I delete the file after each row; otherwise a row that wrote nothing could pass on its predecessor's report. The printed-report loop deletes its file for a similar reason, since its next round expects an empty folder. The comment at the top of the tests also has to change, because it promises a fixed end time and does not mention stdout.

@@ -1,7 +1,8 @@
 /*
  * Checks how --record takes a report form and an output file, and what then lands on disk, on
- * stderr and in the exit status. The first test stops at ParseCommandLine; the others pass its
- * result through Run to RunRecord, with a record written afresh in SetUp and a fixed end time.
+ * stdout, on stderr and in the exit status. The first test stops at ParseCommandLine; the others
+ * pass its result through Run to RunRecord, with a record written afresh in SetUp and the time
+ * that record ends, unless the test sets another record or time.
  * Record and output live in separate scratch directories, so listing the output directory shows
  * just what the test and the command put there.
  */
@@ -68,15 +69,20 @@
   // A fatal failure inside the helper would merely return from it; the wrapper makes it end SetUp
   // too, and then the test body doesn't run.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(test::WriteReportRecord(record_)); }
-  // Returns the exit status and, if asked, what went to stderr meanwhile. A parse in the wrong
-  // mode is a non-fatal failure, since ASSERT can't be used in a function that returns a value.
-  int Run(std::vector<std::string> args, std::string* said = nullptr) {
+  // Returns the exit status and, if asked, what went to stderr (said) and to stdout (printed)
+  // meanwhile. A parse in the wrong mode is a non-fatal failure, since ASSERT can't be used in a
+  // function that returns a value.
+  int Run(std::vector<std::string> args, std::string* said = nullptr,
+          std::string* printed = nullptr) {
     const CommandLine line = ParseCommandLine(args);
     EXPECT_EQ(line.mode, Mode::kRecord) << line.error;
     testing::internal::CaptureStderr();
-    const int status = RunRecord(line, record_, kReportEnd);
+    testing::internal::CaptureStdout();
+    const int status = RunRecord(line, record_, now_ms_);
+    const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     if (said) *said = err;
+    if (printed) *printed = out;
     return status;
   }
   std::vector<std::string> Files() const {
@@ -90,6 +96,8 @@
   test::ScratchDir dir_, out_;
   // Initialised from dir_, so it must stay declared after it.
   std::string record_ = dir_.File("record.sqlite");
+  // The time RunRecord is given, which ends the span it reports on.
+  int64_t now_ms_ = kReportEnd;
 };
 
 TEST_F(EvidenceCommandTest, AFolderGetsTheReportsOwnNameAndAPrivateFile) {
@@ -115,11 +123,38 @@
 TEST_F(EvidenceCommandTest, AFileIsReplacedWholeAndTheTextGoesWhereAsked) {
   const std::string file = out_.File("ticket.txt");
   test::WriteBytes(file, "an older report");
-  ASSERT_EQ(Run({"--record", kReportTarget, "--since", "30m", "--text", "-o", file}),
-            kExitRecordPrinted);
+  std::string said, printed;
+  ASSERT_EQ(
+      Run({"--record", kReportTarget, "--since", "30m", "--text", "-o", file}, &said, &printed),
+      kExitRecordPrinted)
+      << said;
+  EXPECT_EQ(printed, "");
   const std::string text = test::ReadBytes(file);
   EXPECT_TRUE(text.starts_with("Zephlink report: ironcoast.morvane.example\n")) << text;
   EXPECT_EQ(Files(), std::vector<std::string>{"ticket.txt"});
+}
+
+TEST_F(EvidenceCommandTest, WithoutAFileTheSameReportGoesToStdout) {
+  const struct {
+    std::string form, start;
+  } cases[] = {
+      {"--html", "<!DOCTYPE html>"},
+      {"--text", "Zephlink report: ironcoast.morvane.example\n"},
+  };
+  const std::string file = out_.File("report");
+  for (const auto& c : cases) {
+    std::string said, printed;
+    EXPECT_EQ(Run({"--record", kReportTarget, "--since", "30m", c.form}, &said, &printed),
+              kExitRecordPrinted)
+        << said;
+    EXPECT_TRUE(printed.starts_with(c.start)) << printed;
+    EXPECT_TRUE(Files().empty()) << c.form;
+    ASSERT_EQ(Run({"--record", kReportTarget, "--since", "30m", c.form, "-o", file}),
+              kExitRecordPrinted);
+    EXPECT_EQ(test::ReadBytes(file), printed);
+    // Removed, so that the next form starts with an empty folder.
+    std::filesystem::remove(file);
+  }
 }
 
 TEST_F(EvidenceCommandTest, AFileThatCannotBeWrittenIsSaidWithItsReasonAndLeavesNothing) {
@@ -144,15 +179,62 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"plain-file"});
 }
 
+TEST_F(EvidenceCommandTest, ARecordThatCannotBeReadLeavesTheOlderReport) {
+  const std::string file = out_.File("ticket.txt");
+  test::WriteBytes(file, "an older report");
+  const std::string missing = dir_.File("missing.sqlite");
+  const std::string damaged = dir_.File("damaged.sqlite");
+  const std::string garbage(8192, 'x');
+  test::WriteBytes(damaged, garbage);
+  const struct {
+    std::string record;
+    int status;
+  } cases[] = {
+      {missing, kExitNoRecord},
+      {damaged, kExitRecordUnreadable},
+  };
+  for (const auto& c : cases) {
+    record_ = c.record;
+    std::string said, printed;
+    EXPECT_EQ(Run({"--record", kReportTarget, "--text", "-o", file}, &said, &printed), c.status)
+        << said;
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(test::ReadBytes(file), "an older report");
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{"ticket.txt"});
+  // The command only reads: it neither makes a missing record nor touches a damaged one.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(test::ReadBytes(damaged), garbage);
+}
+
 TEST_F(EvidenceCommandTest, ASpanWithoutTheHostIsAReportThatSaysSo) {
   const std::string file = out_.File("none.txt");
-  std::string said;
-  // The status is kExitNoRecord even though the report is written. No --since is given here, and
-  // the message then speaks of the last 24h.
-  EXPECT_EQ(Run({"--record", "elsewhere.example", "--text", "-o", file}, &said), kExitNoRecord);
-  EXPECT_NE(said.find("no record of elsewhere.example in the last 24h"), std::string::npos);
-  EXPECT_NE(test::ReadBytes(file).find("Nothing of elsewhere.example was recorded in this span."),
-            std::string::npos);
+  // A host that was never recorded, without --since (the message then speaks of the last 24h) and
+  // with it; then a recorded host, asked for a day after its record ends.
+  const struct {
+    std::string host;
+    std::vector<std::string> since;
+    std::string span;
+    int64_t now_ms;
+  } cases[] = {
+      {"elsewhere.example", {}, "24h", kReportEnd},
+      {"elsewhere.example", {"--since", "30m"}, "30m", kReportEnd},
+      {kReportTarget, {"--since", "30m"}, "30m", kReportEnd + kDefaultRecordSinceMs},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--record", c.host, "--text", "-o", file};
+    args.insert(args.end(), c.since.begin(), c.since.end());
+    now_ms_ = c.now_ms;
+    std::string said;
+    // The status is kExitNoRecord even though the report is written.
+    EXPECT_EQ(Run(args, &said), kExitNoRecord) << said;
+    EXPECT_NE(said.find("no record of " + c.host + " in the last " + c.span), std::string::npos)
+        << said;
+    EXPECT_NE(test::ReadBytes(file).find("Nothing of " + c.host + " was recorded in this span."),
+              std::string::npos);
+    // Removed, so that the next case can't pass on this one's report.
+    std::filesystem::remove(file);
+  }
 }
 
 }  // namespace
